The question asked before something is deleted quotes its whole name, however long. A very long title inflates the box and buries the question. Long names should be shortened there, with their beginning and end still recognisable, while names of ordinary length read as before.

`askBeforeDeleting` puts `name.trimmed()` straight into `Delete "%1"?`, so the length of the message depends entirely on what the person typed. Notes pass their title here and lists pass the name of an entry, and probably neither is limited to a length that suits a dialog. A title of 300 letters yields a message with all 300 of them between the quotes. The box then has to wrap them over several lines or, where there are no spaces, probably grow to fit them.

`PlainText::elidedName` already does the right kind of shortening: it cuts a name in the middle, so that names which differ only at their end stay distinguishable. That matters more here than in a list, because the answer cannot be undone. Cutting at the end could make two edited versions of one template look the same in the question. I apply it in `askBeforeDeleting` and not in `confirm`, because `confirm` receives finished sentences from other callers, and cutting a sentence in the middle could remove its meaning.

`elidedName` needs font metrics and a width in pixels. A fixed pixel width would allow fewer characters as the font grows, so I set the limit at 80 times `averageCharWidth()` of the application font. If that average is 7 pixels, the limit is 560 pixels. The message is probably drawn in a bolder font than the one I measure with, but the name and the limit are both measured in the same font, so the number of characters kept stays reasonable. Trimming still happens first, so outer spaces do not use up any of the width.

With the new code, `"  Plan  "` still gives `Delete "Plan"?`, while the title of 300 letters comes out as roughly 80 average characters with its middle left out. The informative text and the `Delete` button text stay as they are. A test can install its own `Alerts` through `shared()`'s counterpart `setShared` and check two things: a short name arrives exactly as today, and a very long one gives a shorter message that still has the name's first and last characters inside the quotes. It should not pin an exact character count, since that depends on the font.

@@ -2,6 +2,7 @@
 
 #include "ui/PlainText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,11 +56,26 @@
     return confirmed;
 }
 
+namespace {
+
+// How much of a name the question shows, in average characters of the application font.
+constexpr int shownNameCharacters = 80;
+
+// The name as the question quotes it: a very long one would inflate the box and bury the question, so it is
+// cut in the middle. Its end stays, as names may differ only there.
+QString quotedName(const QString& name)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    return PlainText::elidedName(name, metrics, shownNameCharacters * metrics.averageCharWidth());
+}
+
+} // namespace
+
 bool Alerts::askBeforeDeleting(QWidget* parent, const QString& name)
 {
     // A title is kept as typed; the question names it without the spaces around it.
-    return shared().confirm(parent, tr("Delete \"%1\"?").arg(name.trimmed()), tr("This cannot be undone."),
-                            tr("Delete"));
+    return shared().confirm(parent, tr("Delete \"%1\"?").arg(quotedName(name.trimmed())),
+                            tr("This cannot be undone."), tr("Delete"));
 }
 
 namespace {
